A summary can fill in its table of workings, but nothing around it. Any expression in a heading or closing line is unknown to the summary's data, so the project's overall figures have to be counted by hand from the rows. Let templates passed to prepareSummary use [$workings], [$combineWorkings], [$pairedWorkings], [$pairedGroups], [$totalDiesel], [$totalCaptured] and [$methods] outside the table. The last is a text giving the number of workings per method. The rest are numbers, and formats such as [$totalDiesel:0.00] should work on them. The counts and sums must agree with the table's rows. Other names stay unknown, and row values stay as they are.

The data behind a summary has two levels. Each working is a SummaryRow, which knows its record and its derived columns. Above the rows sits SummaryData, which answers for everything outside the table. Today its text() ignores both arguments and returns std::nullopt, so at that level no name is known.

The report engine raises ETemplate for an expression that the data does not know. A template with a line such as "Выработок: [$workings]" above the table therefore cannot be prepared at all, although SummaryData has just walked over every working. The rows are already in memory when the constructor ends, so the gap is only that nobody derives figures from them and exposes them.

A table column can already name a number to be summed in the totals row, and that stays the right tool for a total under its own column. It does not cover a count of workings, a count of paired groups or a breakdown by method, and it cannot put a figure into a heading. That is why I answer at the level of SummaryData and leave the table alone.

I want the figures to follow the same syntax as a row's derived values, including formats. DocReportData already offers this through its variables and numbers hashes, read as [$name] and [$name:0.00]. Writing a second formatter in SummaryData would risk a different decimal separator or rounding in the heading than in the table. So a small class, ProjectFigures, holds a DocReportData and fills those hashes.

DocReportData needs a record to refer to, and a project has none. I give ProjectFigures an empty Doc, declared before the DocReportData so that the reference is bound to an object that already exists. That empty record must not leak out: [SHTREK] in a heading would otherwise come back as an empty text instead of an unknown name. ProjectFigures therefore passes on only names that start with a dollar sign and returns std::nullopt for the rest. A misspelt [$working] is passed on, but it is in neither hash, so by the contract of ReportData it should be reported as unknown too.

The figures have to agree with the rows, so they are computed from the finished SummaryRow objects rather than from the project table. Rows for groups are skipped before a SummaryRow is made, so rows.count() is the number of workings. The diesel figure adds the row's own "diesel" number, which is the larger of RashodDisel and RashodDiselMin, and the captured figure adds the row's "captured" number. If one of these column rules changes later, the total follows it.

Two conditions inside the SummaryRow constructor are now needed outside it: whether the working is paired, and whether it is driven by a combine. I turn them into isPaired() and byCombine() and let the constructor call them. Both read owned_, which is initialised before the constructor body runs, so the calls are safe there. The comparisons are the same as before, PARENT_ID against 0 and SREDSTVAPROVED against "Комбайн", so row values do not move.

For the number of paired groups I count runs: a paired row starts a group when its parent differs from that of the row before it. This is the definition TableRows gives for a group, so the figure matches the groups the table forms. A set of distinct parents would give the same answer while the rows of one group stand together, which the table's order probably ensures, but it could disagree with the page if they ever did not. An unpaired row sets the remembered parent to 0, so it ends a run.

Take three workings. The first has PARENT_ID 0, means "Комбайн", SPOSOBPROVED "Одиночная" and RashodDisel 0.1. The second and third have PARENT_ID 7; the second has means "Комбайн" and RashodDisel 0.2, the third has other means and no diesel, and every RashodDiselMin is 0. Today [$workings] in a heading yields std::nullopt and the preparation fails. With the figures in place, workings is 3, combineWorkings 2, pairedWorkings 2 and pairedGroups 1, while methods reads "Одиночная: 1; Спаренные: 2". The diesel values add up in binary to 0.30000000000000004, and roundTo with 6 decimals makes that 0.3.

The same rounding applies to the captured total. Each row's difference is already rounded to 6 decimals, but adding many of them brings the noise back, and a heading without a format would show it. I use the same 6 decimals as the row so that the sum is no coarser than its parts.

The method breakdown uses the text the row shows, so paired workings appear as "Спаренные" whatever their SPOSOBPROVED says. Methods are listed in the order in which they first occur, which follows the printed rows and needs no sorting rule. A working without a method is counted under "не указан", because leaving it out would make the parts add up to less than the number of workings. I join the text by concatenation rather than with chained arg() calls, since a method that contained a percent placeholder would be filled in by the second call.

A project without workings needs no special case: the loop does nothing, the numbers are 0 and the method text is empty. SummaryData also has to override number(), because a text that shows a single number should reach a spreadsheet as a numeric cell. The base class declares that function separately from text(), so answering only text() would probably leave those cells as plain text.

Tests can build a template with parseTemplate and pass it to prepareSummary. They should pin down the three-working example, a formatted figure such as [$totalDiesel:0.00], two adjacent groups with different parents giving pairedGroups 2, and the empty project. One more case should check that a field name and an invented dollar name outside the table still raise ETemplate. The tests for the two stored templates should pass unchanged: a template that prepares today cannot be printing a name outside the table that only now becomes known.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,14 +25,14 @@
   SummaryRow(std::unique_ptr<Doc> doc, int number, int scheme)
       : DocReportData(*doc), owned_(std::move(doc)), scheme_(scheme) {
     const Doc& d = *owned_;
-    const bool paired = d.PARENT_ID != 0;
+    const bool paired = isPaired();
     variables[u"n"_s] = QString::number(number);
     variables[u"means"_s] = d.SREDSTVAPROVED.left(1);
     variables[u"method"_s] = paired ? u"Спаренные"_s : d.SPOSOBPROVED;
     // The legacy column of the number of bulkheaded cross-cuts has no
     // field: its cells stay empty.
     variables[u"sboek"_s] = QString();
-    numbers[u"advance"_s] = d.SREDSTVAPROVED == u"Комбайн"_s ? d.PODVIGKOMBAYNA : d.PODVIGZAVZRIV;
+    numbers[u"advance"_s] = byCombine() ? d.PODVIGKOMBAYNA : d.PODVIGZAVZRIV;
     numbers[u"diesel"_s] = std::max(d.RashodDisel, d.RashodDiselMin);
     numbers[u"rtr"_s] = d.TIPTRUB == u"жесткий"_s ? d.Rtrh : d.Rtr;
     // A difference of two stored values, without the noise of binary fractions.
@@ -53,6 +55,10 @@
   }
 
   qint64 parent() const { return owned_->PARENT_ID; }
+  bool isPaired() const { return parent() != 0; }
+  bool byCombine() const { return owned_->SREDSTVAPROVED == u"Комбайн"_s; }
+  // The method as the row shows it.
+  QString method() const { return variables.value(u"method"_s); }
 
  private:
   std::unique_ptr<Doc> owned_;
@@ -66,6 +72,72 @@
   qint64 groupKey(int index) const override { return rows_[static_cast<size_t>(index)]->parent(); }
 
   std::vector<std::unique_ptr<SummaryRow>> rows_;
+};
+
+// The figures of the whole project, for the texts outside the table of
+// workings. A template reads them like the variables of a row: the counts
+// [$workings], [$combineWorkings], [$pairedWorkings] and [$pairedGroups], the
+// sums [$totalDiesel] and [$totalCaptured], and the text [$methods].
+class ProjectFigures {
+ public:
+  void count(const SummaryRows& rows) {
+    int combine = 0, paired = 0, groups = 0;
+    double diesel = 0, captured = 0;
+    qint64 previousParent = 0;
+    for (const auto& row : rows.rows_) {
+      if (row->byCombine()) ++combine;
+      if (row->isPaired()) {
+        ++paired;
+        // A group is a run of rows with one parent, as in the table.
+        if (row->parent() != previousParent) ++groups;
+      }
+      previousParent = row->parent();
+      diesel += row->numbers.value(u"diesel"_s);
+      captured += row->numbers.value(u"captured"_s);
+    }
+    figures_.numbers[u"workings"_s] = rows.count();
+    figures_.numbers[u"combineWorkings"_s] = combine;
+    figures_.numbers[u"pairedWorkings"_s] = paired;
+    figures_.numbers[u"pairedGroups"_s] = groups;
+    // Sums without the noise of binary fractions, like the rows' values.
+    figures_.numbers[u"totalDiesel"_s] = roundTo(diesel, 6);
+    figures_.numbers[u"totalCaptured"_s] = roundTo(captured, 6);
+    figures_.variables[u"methods"_s] = methodsText(rows);
+  }
+
+  std::optional<QString> text(const QString& name, const QString& format) const {
+    if (!isVariable(name)) return std::nullopt;
+    return figures_.text(name, format);
+  }
+  std::optional<double> number(const QString& name, const QString& format) const {
+    if (!isVariable(name)) return std::nullopt;
+    return figures_.number(name, format);
+  }
+
+ private:
+  // A project has no record: the name of a field stays unknown.
+  static bool isVariable(const QString& name) { return name.startsWith(u'$'); }
+
+  // "method: count; …", the methods in the order they first occur.
+  static QString methodsText(const SummaryRows& rows) {
+    std::vector<std::pair<QString, int>> counts;
+    for (const auto& row : rows.rows_) {
+      const QString method = row->method().isEmpty() ? u"не указан"_s : row->method();
+      const auto found = std::find_if(counts.begin(), counts.end(),
+                                      [&](const auto& entry) { return entry.first == method; });
+      if (found == counts.end())
+        counts.emplace_back(method, 1);
+      else
+        ++found->second;
+    }
+    QStringList parts;
+    for (const auto& entry : counts)
+      parts.append(entry.first + u": "_s + QString::number(entry.second));
+    return parts.join(u"; "_s);
+  }
+
+  Doc noRecord_;  // what figures_ refers to; stays empty
+  DocReportData figures_{noRecord_};
 };
 
 class SummaryData : public ReportData {
@@ -86,10 +158,14 @@
         if (code == QString::number(c)) scheme = c;
       rows_.rows_.push_back(std::make_unique<SummaryRow>(std::move(doc), ++number, scheme));
     }
-  }
-
-  std::optional<QString> text(const QString&, const QString&) const override {
-    return std::nullopt;
+    figures_.count(rows_);
+  }
+
+  std::optional<QString> text(const QString& name, const QString& format) const override {
+    return figures_.text(name, format);
+  }
+  std::optional<double> number(const QString& name, const QString& format) const override {
+    return figures_.number(name, format);
   }
   PictureSource picture(const QString&) const override { return {}; }
   const TableRows* rows(const QString& source) const override {
@@ -98,6 +174,7 @@
 
  private:
   SummaryRows rows_;
+  ProjectFigures figures_;
 };
 
 }  // namespace
